The part of the skin loader that fills the pad slots and the single-picture slots (knob, power, mode and meter) relies on bare positions: a raw counter cast to a pad picture, and a name list that must silently match the slot order. Make it plain in the code which picture goes into which slot, and have a missing single-picture name stop the build. Names, loading order and the failure count must stay the same.

Two loops in the loading code work by position although their slots have names. The pad loop counts `p` from 0 to 3, uses it in the index `4 * ch + p`, and casts it to `PadPicture` just to get the suffix. The singles loop walks `kSingleNames`, a bare list of nine strings, and stores string `i` in slot `i` of `m_single`. Nothing beside the strings says that the fourth one, "KVOLU", belongs to `kVolU`. A reader has to count entries and compare them with the enumerators by hand.

The singles list is the more fragile of the two. The skin's getters pick a picture by enumerator, for example `kVolD` or `kVolU` for the volume mode, so the list order is a hidden contract with the enum. If someone inserts an enumerator in the middle and appends its name at the end, the code still compiles and several pictures land in the wrong roles. If they forget the name, the array is still sized by `kSingles`, so its last element is a null pointer, and `prefix + kSingleNames[i]` then builds a string from null, which is undefined behaviour.

I pair each suffix with its slot in a small local struct and let the loop store through that slot. The array takes its size from its entries, and a `static_assert` compares that size with `kSingles`, so a missing name fails to compile. I considered only adding comments to the existing list, but comments drift and would not catch a missing entry. The assertion checks the count only: an entry that names the same slot twice in place of another would still pass, although it is easy to spot once the slot stands beside the name. For the pads I loop over the four `PadPicture` values by name, which leaves a cast only where the array index is computed.

The results do not change. For channel 2 and the loaded picture, the present loop has `p` equal to 2, stores at 4 * 2 + 2 = 10 and casts 2 to get the suffix. The new loop has `PadPicture::Loaded`, whose value is 2, so it stores at 10 and asks for the same suffix. For the singles, index 3 gives "KVOLU" today, and the new entry puts "KVOLU" into `kVolU`, which is also 3. Both lists keep their present order, so pictures load in the same sequence, and `failed` is still passed to the same number of `LoadPicture` calls.

The volume loop stays as it is, because its pictures really are a numbered series and the index is their meaning. No caller has to change. The count of singles is now pinned at compile time. At run time, a useful test would load a theme, expect zero failures, and compare a distinctive pixel or the size of a few single pictures with the resource each role should hold, since that would catch a suffix paired with the wrong slot.

@@ -57,19 +57,34 @@
     int failed = 0;
     m_back = LoadPicture(prefix + "BACK", false, failed);
     for (int ch = 0; ch < kChannels; ++ch) {
-        for (int p = 0; p < 4; ++p) {
-            m_pads[static_cast<std::size_t>(4 * ch + p)] = LoadPicture(
-                prefix + layout::PadSuffix(ch, static_cast<PadPicture>(p)), true, failed);
+        for (const PadPicture picture : {PadPicture::Empty, PadPicture::Sounding,
+                                         PadPicture::Loaded, PadPicture::SoundingBlink}) {
+            m_pads[static_cast<std::size_t>(4 * ch + static_cast<int>(picture))] =
+                LoadPicture(prefix + layout::PadSuffix(ch, picture), true, failed);
         }
     }
     for (int i = 0; i < 20; ++i) {
         m_volume[static_cast<std::size_t>(i)] =
             LoadPicture(prefix + layout::VolumeSuffix(i), true, failed);
     }
-    static constexpr const char* kSingleNames[kSingles] = {
-        "KNOB", "POWERU", "POWERD", "KVOLU", "KVOLD", "KPANU", "KPAND", "METER0", "METER1"};
-    for (int i = 0; i < kSingles; ++i) {
-        m_single[static_cast<std::size_t>(i)] = LoadPicture(prefix + kSingleNames[i], true, failed);
+    struct SingleName {
+        Single slot;
+        const char* suffix;
+    };
+    static constexpr SingleName kSingleNames[] = {
+        {kKnob, "KNOB"},
+        {kPowerU, "POWERU"},
+        {kPowerD, "POWERD"},
+        {kVolU, "KVOLU"},
+        {kVolD, "KVOLD"},
+        {kPanU, "KPANU"},
+        {kPanD, "KPAND"},
+        {kMeter0, "METER0"},
+        {kMeter1, "METER1"},
+    };
+    static_assert(std::size(kSingleNames) == kSingles, "every single picture needs a name");
+    for (const auto& [slot, suffix] : kSingleNames) {
+        m_single[slot] = LoadPicture(prefix + suffix, true, failed);
     }
     // The count covers BACK, four pictures per channel, 20 volume pictures and 9 single pictures.
     return failed;
